A decade move of the marker counts grid points: it takes the average number of points per decade between the two ends of the grid and moves by that many. That is right only when the points are evenly spaced on the logarithmic axis. On a grid with any other spacing, the marker lands far from the frequency ten times higher or lower. A decade move should land on the point whose frequency is nearest one decade away on that axis, however the grid is spaced, and stop at the grid's end when the decade lies beyond it. Evenly spaced grids and marker readings should behave as they do today.

A place is an index of the grid held as a double, and decade_place today works purely on indices. It divides the last index by the number of decades between the first and last frequency, adds or subtracts that quotient, rounds and clamps. The frequencies between the two ends play no part in the result. The quotient is an average density of points, and it equals the real distance of a decade only if the density is the same everywhere on the logarithmic axis.

ResponseCurves asks only that the frequencies ascend, as the grid gives them, so nothing in the type promises even logarithmic spacing. The header promises the point nearest one decade away, or the end of the grid where the decade lies beyond it. The present arithmetic keeps that promise for one kind of grid only. Most sweeps are probably logarithmic, which would explain why the shortcut is there, but the function has no means of noticing when the assumption fails.

A linear grid shows the size of the error. I take 100 points from 100 Hz to 10 kHz in steps of 100 Hz. The last place is 99 and the ends are two decades apart, so per_decade is 49.5. A decade up from place 0 gives round(49.5), which is place 50, and that point is at 5100 Hz. The point at 1000 Hz, which the user wants, is place 9. A decade down from place 99, at 10 kHz, also gives place 50, although one decade below is 1000 Hz again.

The remedy is to do the move in frequency. I take the frequency at the marker's place, multiply it by 10 or by a tenth, and look for the grid point nearest to the result. With the same grid, place 0 gives a target of 1000 Hz and the search returns place 9. From place 99 the target is also 1000 Hz, and the marker again lands on place 9. Going up from place 9 asks for 10 kHz and reaches place 99, so a decade down can undo a decade up here.

I considered keeping the index arithmetic and measuring the density of points near the marker instead of over the whole grid. That still goes wrong, because on a linear grid the density changes within the very decade being crossed. A move that asks for a frequency should look at frequencies. Since they ascend, std::lower_bound finds the neighbours of the target directly, and the only new include is the algorithm header.

Nearest has to mean nearest on the logarithmic axis, because that is the axis on which reading_at interpolates the frequency. The dividing line between two neighbouring points is therefore their geometric mean and not their arithmetic mean. Comparing the target with the product of the two square roots gives that test without any logarithm. In the linear example the neighbours of 1000 Hz are 900 and 1000 Hz, their geometric mean is about 948.7 Hz, and the target is clearly on the upper side.

Ties need a decision, because the marker can stand between two points after a crossing search, and a target can then fall exactly halfway. Today std::round sends a half away from zero, which on the grid is the higher place. I keep that by giving a tie to the upper point. Multiplying and taking roots can leave an exact tie slightly low, so the comparison allows a relative slack of 1e-9. That is far smaller than any useful spacing of points, so it should not decide anything but a tie.

On an evenly spaced logarithmic grid the outcome should not change. With 41 points over two decades, per_decade is 20 and a decade up from place 5 gives 25 today. With the search, the target is ten times the frequency of place 5, which is the frequency of place 25 apart from rounding. If the product comes out slightly above or below the stored value, place 25 is still by far the nearer neighbour. This is why I look for the nearest point and not for the first one at or above the target.

The ends follow from the search. A target at or below the first frequency gives place 0, and a target above the last frequency gives the last place. On a grid of one point, today's division is zero by zero and the clamp turns the NaN into place 0. The search reaches place 0 without a NaN, since the target lies either above or below the only point.

The move needs the frequency at a fractional place, and reading_at already computes it as f0 times f1 / f0 to the power t. I do not want a second copy of that formula, because the frequency from which a decade move starts must be the one that the readout shows. Calling reading_at from decade_place would work, but it would also interpolate decibels and phase and rebuild H for nothing. So I split the place into its point and fraction in one helper, compute the frequency in another, and let both functions use them.

That makes reading_at worth reshaping around the same parts. The frequency can be set once at the top, because both branches set it before they test for a value. The check for the last point can go, since a place is clamped to size() - 1 and a place on the last point therefore always has fraction 0. The linear interpolation of decibels and degrees becomes one small helper with the same arithmetic. Every reading stays as it is, including a point without a value, which gives only its frequency.

Callers need no change. The Bode dialogue passes the current place with +1 or -1 for its decade keys and gets back a whole place on the grid, as before. What a user can notice is that the marker lands elsewhere on a grid that is not evenly spaced. The comment at the top of the source should say that decade moves go by the frequencies, and the comment in decade_place about steps per decade has to give way to one that describes the new rule.

A test should pin down the linear grid in both directions: place 0 to 9, 9 to 99, and 99 back to 9. It should also keep an evenly spaced case such as 5 to 25 on 41 points over two decades, a start halfway between two points that settles the tie upwards, and a move past each end. For reading_at, a fractional place, the last point and a point without a value are enough to show that sharing the helpers leaves the readings alone.

@@ -1,12 +1,14 @@
 /*
  * Works out the marker's places and readings on a sweep's curves. A place is an index of the grid
- * held as a double. Moves are clamped to 0 through size() - 1. Searches scan the decibels for
+ * held as a double. Moves are clamped to 0 through size() - 1. A decade move goes by the grid's own
+ * frequencies, so the points may be spaced in any way. Searches scan the decibels for
  * extremes or level crossings and give interpolated, fractional places. reading_at turns a place
  * back into frequency, decibels, degrees and H. Every function only reads the curves and keeps no
  * state of its own.
  */
 #include "sweep/marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,35 @@
 // Keeps a place within 0 and the last index: -2 becomes 0, and 7.5 on a five-point grid becomes 4.
 double clamp_place(const ResponseCurves& curves, double place) {
   return std::fmin(std::fmax(place, 0.0), last_place(curves));
+}
+
+// A place taken apart: 3.25 is point 3 and fraction 0.25 of the way to point 4.
+struct PlaceParts {
+  std::size_t point = 0;
+  double fraction = 0;
+};
+
+// The parts of a place once it is kept on the grid. The last point always has fraction 0, so a
+// fraction above 0 means that there is a next point.
+PlaceParts split_place(const ResponseCurves& curves, double place) {
+  place = clamp_place(curves, place);
+  PlaceParts parts;
+  parts.point = static_cast<std::size_t>(std::floor(place));
+  parts.fraction = place - static_cast<double>(parts.point);
+  return parts;
+}
+
+// The frequency is interpolated geometrically: 100 and 1000 with fraction 0.5 give about 316.2.
+double frequency_at(const ResponseCurves& curves, const PlaceParts& at) {
+  const double f0 = curves.frequency[at.point];
+  if (at.fraction == 0) return f0;
+  const double f1 = curves.frequency[at.point + 1];
+  return f0 * std::pow(f1 / f0, at.fraction);
+}
+
+// Linear interpolation between a point and the next one; only for a fraction above 0.
+double between(const std::vector<double>& values, const PlaceParts& at) {
+  return values[at.point] + at.fraction * (values[at.point + 1] - values[at.point]);
 }
 
 // The first point, or the first of equals, whose |H| is preferred to every other's.
@@ -62,29 +93,38 @@
   return found;
 }
 
+// The point nearest a frequency on the logarithmic axis, or the end of the grid beyond which the
+// frequency lies.
+std::size_t nearest_point(const ResponseCurves& curves, double frequency) {
+  const std::vector<double>& grid = curves.frequency;
+  const auto above = std::lower_bound(grid.begin(), grid.end(), frequency);
+  if (above == grid.begin()) return 0;
+  if (above == grid.end()) return grid.size() - 1;
+  const auto upper = static_cast<std::size_t>(above - grid.begin());
+  // Halfway on the logarithmic axis is the geometric mean: about 316.2 between 100 and 1000.
+  const double middle = std::sqrt(grid[upper - 1]) * std::sqrt(grid[upper]);
+  // A tie goes to the upper point; the slack keeps rounding errors from turning it down.
+  return frequency >= middle * (1 - 1e-9) ? upper : upper - 1;
+}
+
 }  // namespace
 
 MarkerReading reading_at(const ResponseCurves& curves, double place) {
-  place = clamp_place(curves, place);
-  const auto i = static_cast<std::size_t>(std::floor(place));
-  const double t = place - static_cast<double>(i);
+  const PlaceParts at = split_place(curves, place);
   MarkerReading reading;
-  // On a whole place, or on the last point, the point's own values are used; a point without a
+  reading.frequency = frequency_at(curves, at);
+  // On a whole place, the last point included, the point's own values are used; a point without a
   // value gives only its frequency.
-  if (t == 0 || i + 1 >= curves.size()) {
-    reading.frequency = curves.frequency[i];
-    if (!has_value(curves.response[i])) return reading;
-    reading.response = curves.response[i];
-    reading.decibels = curves.decibels[i];
-    reading.degrees = curves.degrees[i];
+  if (at.fraction == 0) {
+    if (!has_value(curves.response[at.point])) return reading;
+    reading.response = curves.response[at.point];
+    reading.decibels = curves.decibels[at.point];
+    reading.degrees = curves.degrees[at.point];
     return reading;
   }
-  const double f0 = curves.frequency[i], f1 = curves.frequency[i + 1];
-  // The frequency is interpolated geometrically: f0 = 100, f1 = 1000 and t = 0.5 give about 316.2.
-  reading.frequency = f0 * std::pow(f1 / f0, t);
-  if (!finite_at(curves, i) || !finite_at(curves, i + 1)) return reading;
-  reading.decibels = curves.decibels[i] + t * (curves.decibels[i + 1] - curves.decibels[i]);
-  reading.degrees = curves.degrees[i] + t * (curves.degrees[i + 1] - curves.degrees[i]);
+  if (!finite_at(curves, at.point) || !finite_at(curves, at.point + 1)) return reading;
+  reading.decibels = between(curves.decibels, at);
+  reading.degrees = between(curves.degrees, at);
   // H is rebuilt from magnitude 10^(dB/20) and the phase turned to radians.
   reading.response = std::polar(std::pow(10.0, reading.decibels / 20), reading.degrees * kPi / 180);
   return reading;
@@ -97,11 +137,11 @@
 }
 
 double decade_place(const ResponseCurves& curves, double place, int direction) {
-  // Steps per decade come from the two ends of the grid: 41 points over 2 decades give 40 / 2 =
-  // 20, so a decade up from place 5 lands on 25.
-  const double per_decade =
-      last_place(curves) / std::log10(curves.frequency.back() / curves.frequency.front());
-  return clamp_place(curves, std::round(place + direction * per_decade));
+  // The move is made in frequency, not in a count of points, so it holds for any spacing: on a
+  // grid from 100 to 10000 in steps of 100, a decade up from place 0 lands on place 9, at 1000.
+  const double start = frequency_at(curves, split_place(curves, place));
+  const double target = start * std::pow(10.0, direction);
+  return static_cast<double>(nearest_point(curves, target));
 }
 
 std::optional<double> maximum_place(const ResponseCurves& curves) {
